Choosing File > Open for a file that already has a window puts it in a second one, and Open on the Quick Link menu does the same by loading it into the active document. Each window then has its own text and edits, and a save from one can overwrite the other's work. From both menus, choosing a file held by another window should bring that window forward, restored if minimised, with its edits intact and any unannounced change on disk announced. Quick Link Open on the active document's own file should still load it again.

Both Open commands treat the chosen path as if no window could have it yet. In `openFile`, once the dialog has a name and `refuseToOpen` lets it pass, the next step is `w->newdoc()`, followed by `loadDocument(*doc, path)` and `doc->setCaption(path)`. In `openIntoActive`, the steps are to fetch the active document, ask about its unsaved edits and load over it. Neither function looks at the documents that are already open.

The result is two windows tied to one path, each with its own text. If I edit in the first window and save from the second, the file gets the second window's text, and the first window's edits now sit on top of a file they no longer match. The disk-change check probably notices this afterwards, but by then the user has to choose between two versions that should never have existed.

A concrete case: one window holds /work/form.cgi with an unsaved edit, and the user picks /work/form.cgi in File > Open. At present `newdoc()` makes another window, the disk version is loaded into it, and its caption becomes /work/form.cgi too. The two captions are identical, while only the older window has the edit. With the new lines, the search finds the older window, that window becomes active with its edit untouched, and `newdoc()` is not called at all.

The program already has what the search needs. `MainWindow::documents()` lists the document windows, and `FileModel::isOwnFile` says whether a path names a document's own file. I prefer that to comparing captions or `path()` strings, because the question is about the file and not its spelling. How `isOwnFile` treats a symbolic link or a differently written path still has to be checked, but whatever it decides is already the program's notion of "own file", and Open should not have a competing one.

A small helper, `windowHolding`, therefore returns the matching window or null. It asks the active document before the others. One file can still be in two windows, since the command-line open calls `refuseToOpen` and `loadDocument` itself, and Save As can probably lead there as well. In that situation the window the user is working in is the right answer, and jumping to another copy would be a surprise.

Finding the window is not enough, because it may be minimised. `setActiveSubWindow` makes a subwindow active but does not restore it, so the user would pick a file and see only a title bar change. I put both steps in `bringToFront`: it calls `showNormal()` when the subwindow is minimised and then activates it. `newDocument` already ends with the same activation, so it uses the helper too. A window that has just been shown is not minimised, so nothing changes there.

There is one thing the second window does provide today: the text that is on disk now. If another program has rewritten the file, simply showing the old window would hide that. `checkFileOnDisk` exists for this purpose; it offers to reload or to keep the editor's text. Activation probably triggers that check already, but the matching window may be the active one, in which case nothing gets activated. So `switchTo` calls `checkFileOnDisk` explicitly after bringing the window forward. Changes are announced once per stamp, so the user should not be asked twice, though the order of the two checks deserves a look when testing.

The same call covers a document that was attached to a path after a failed load. `FileModel::attach` is documented as counting whatever is found there later as changed, so choosing that file in Open leads to the reload offer instead of leaving the user in front of an empty window. If the user has already answered Keep for the current state of the file, Open only shows the window. I accept that, because keeping the editor's text was an explicit choice.

The Quick Link copy needs a different rule, since its Open loads into the active document. If another window has the file, I switch to that window and leave the active document alone. If the active document itself has it, the command goes on as now: `askToSaveChanges`, then `loadDocument`. That is a useful way back to the text on disk, and turning it into a no-op would remove something people can rely on. Because `windowHolding` prefers the active document, a file held by both the active and another window also takes this path.

The position of the check in `openIntoActive` matters. It comes after the `ObjectRequired` throw, so the command without an active document still ends as it does today. It comes before `askToSaveChanges`, because asking someone to save a document that is not going to be replaced makes no sense. For example, with /work/a.cgi active and edited, and /work/b.cgi in another window, choosing /work/b.cgi currently raises the save question and then replaces the active text. Under the new lines no question about a.cgi appears, its edits stay, and the b.cgi window comes forward.

I considered putting the search inside `loadDocument`, which would reach every caller. That does not work: `reloadDocument` loads a document's own path on purpose, recovery loads temp files with `asFile` false, and the benchmark calls it directly with a window of its own. `loadDocument` has no way to say "use another window" to such callers either. The decision belongs to the commands, before any window is made or overwritten.

While I am there, the two dialog sequences can become one. They set the same title, cancel behaviour and empty file name, and then apply the same test on the result; only the filter differs. `chooseFile` takes the filter and returns the accepted path, or an empty string when there is nothing to open. Both commands then begin with the same question, and `openFile` goes straight to the window search. Cancel still raises its error from `ShowOpen`, which passes through `chooseFile` and ends the command as before.

Files that are not open anywhere see no difference. `windowHolding` returns null, `openFile` calls `newdoc()` and loads exactly as it does now, and `openIntoActive` asks and loads. Untitled windows and template windows should not match, because a detached document belongs to no file. The signatures of `newDocument`, `loadDocument`, `refuseToOpen` and `reloadDocument` stay as they are, so their callers are unaffected.

Tests should open one file twice from the main menu and check that the document count stays the same, that the first window is active, and that an unsaved edit in it survives. A second case should minimise that window first and expect it restored. For the Quick Link menu I want one case where another window holds the file, expecting no save question and an unchanged active text, and one where the active document holds it, expecting a fresh load. A last case should rewrite the file on disk between the two opens and expect the reload offer to appear exactly once.

@@ -6,7 +6,8 @@
  * window is made. After a load, the colouring passes run in a fixed order (HTML tags, edit areas,
  * variables, comments). Each command is told which menu copy it came from: the main menus open new
  * windows, while the Quick Link copy loads into the active window and numbers its untitled windows
- * with its own counter.
+ * with its own counter. Neither Open gives a file a second window: when another window already
+ * holds the chosen file, that window is brought to the front with its text as it stands.
  */
 #include "colouring/passes.h"
 #include "document/filemodel.h"
@@ -26,12 +27,26 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
 namespace files {
 
 using platform::ignoreErrors;
+
+namespace {
+
+// Makes a window of the document area the active one. Activating a minimised window leaves it
+// minimised, so it is restored first.
+void bringToFront(QMdiSubWindow *sub)
+{
+    if (sub->isMinimized())
+        sub->showNormal();
+    frame::frmMain()->mdiArea()->setActiveSubWindow(sub);
+}
+
+} // namespace
 
 // The counter is raised before use, so a counter at 0 gives "Untitled 1". The caller owns the
 // counter, which lets the main window and the Quick Link menu number their windows separately.
@@ -50,7 +65,7 @@
     sub->show();
     // The new window is made active, so that later commands acting on the active document reach
     // it.
-    w->mdiArea()->setActiveSubWindow(sub);
+    bringToFront(sub);
     return doc;
 }
 
@@ -93,6 +108,32 @@
 
 namespace {
 
+// The window whose document is the file at path, or null when no window holds it. The active
+// document is asked first: a file can still be in two windows (the command-line open does not
+// look for one), and then the window the user is working in counts.
+document::DocumentWindow *windowHolding(const QString &path)
+{
+    const frame::MainWindow *w = frame::frmMain();
+    document::DocumentWindow *active = w->activeDocument();
+    if (active && active->file().isOwnFile(path))
+        return active;
+    const QList<document::DocumentWindow *> docs = w->documents();
+    for (document::DocumentWindow *doc : docs) {
+        if (doc->file().isOwnFile(path))
+            return doc;
+    }
+    return nullptr;
+}
+
+// Shows a document that is already open instead of loading its file again: its text and its
+// unsaved edits stay. The file may have changed on disk since it was read, and a window that is
+// active already gets no activation to notice that, so the check is made here.
+void switchTo(document::DocumentWindow &doc)
+{
+    bringToFront(doc.subWindow());
+    checkFileOnDisk(doc);
+}
+
 document::DocumentWindow *newFor(frame::Tree tree)
 {
     // Main-menu requests go through MainWindow::newdoc and its counter; Quick Link requests use
@@ -102,7 +143,10 @@
     return newDocument(editing::quickLinkCounter());
 }
 
-void openFile()
+// Asks for the file to open, for both copies of the Open command; they differ in the filter.
+// Returns an empty path when there is nothing to open: no name was given, or the path was
+// refused and the user has been told why.
+QString chooseFile(const QString &filter)
 {
     frame::MainWindow *w = frame::frmMain();
     CommonDialog &dlg = w->dlgCommonDialog();
@@ -111,11 +155,27 @@
     // wrapper in registerNewOpenCommands turns into the end of the command.
     dlg.setCancelError(true);
     dlg.setFileName(QString());
-    dlg.setFilter(openFilter());
+    dlg.setFilter(filter);
     dlg.ShowOpen();
-    if (dlg.FileName().isEmpty() || refuseToOpen(dlg.FileName()))
-        return;
     const QString path = dlg.FileName();
+    if (path.isEmpty() || refuseToOpen(path))
+        return QString();
+    return path;
+}
+
+// The main menu's Open gives the file a window of its own, unless one
+// holds it already.
+void openFile()
+{
+    const QString path = chooseFile(openFilter());
+    if (path.isEmpty())
+        return;
+    // Looked for before newdoc, so that no empty window is left behind.
+    if (document::DocumentWindow *holder = windowHolding(path)) {
+        switchTo(*holder);
+        return;
+    }
+    frame::MainWindow *w = frame::frmMain();
     document::DocumentWindow *doc = w->newdoc();
     platform::RichTextBox &box = *doc->rtfText;
     loadDocument(*doc, path);
@@ -132,22 +192,24 @@
 
 // The Quick Link menu's Open loads into the document that was clicked;
 // edits not saved there are first offered for saving, as a close would.
+// A file that another window holds is shown there instead.
 void openIntoActive()
 {
-    frame::MainWindow *w = frame::frmMain();
-    CommonDialog &dlg = w->dlgCommonDialog();
-    dlg.setDialogTitle(QStringLiteral("Open"));
-    dlg.setCancelError(true);
-    dlg.setFileName(QString());
-    dlg.setFilter(shortScriptFilter());
-    dlg.ShowOpen();
-    if (dlg.FileName().isEmpty() || refuseToOpen(dlg.FileName()))
-        return;
-    const QString path = dlg.FileName();
+    const QString path = chooseFile(shortScriptFilter());
+    if (path.isEmpty())
+        return;
     // A missing active document throws ObjectRequired, which ends the command through endOnError.
-    document::DocumentWindow *doc = w->activeDocument();
+    document::DocumentWindow *doc = frame::frmMain()->activeDocument();
     if (!doc)
         throw platform::ControlError(platform::ControlError::ObjectRequired, QStringLiteral("Object required"));
+    // When another window holds the file, the active document is not replaced, so its edits need
+    // no question. The active document's own file is loaded again: that is the way back to the
+    // text on disk.
+    document::DocumentWindow *holder = windowHolding(path);
+    if (holder && holder != doc) {
+        switchTo(*holder);
+        return;
+    }
     // False from askToSaveChanges keeps the current text, and nothing is loaded.
     if (!doc->askToSaveChanges())
         return;
